The JNI bridge tests check which messages reach a scene object and what they carry, but not when they arrive. If a plug-in's answer were delivered in the middle of the game's own call, or after that frame's frame steps, the tests would still pass, although game code relies on neither happening. Please pin the timing down for answers given during the call, for several given between two frames, and for one sent from the plug-in's own thread. The burst test should also check that its messages arrive on the main thread.

The Receiver component is what these tests look through. For each message it keeps the name, the argument and whether OnMessage ran on the thread that built the component. Nothing in that record says when the message came relative to the world's frames, so no test can state an expectation about it.

The test that ends with "still working" shows the gap. It calls Echo, runs world.Step() once, then asserts that got has one entry with that argument. Suppose the bridge handed the message to the object straight away, inside bridge.Call. The list would still have one entry after the frame, with the same argument, and the test would pass. It would also pass if delivery came at the very end of the frame.

Both faults matter to the game. PluginMessages promises delivery on the main thread, in posting order, once per frame and before the frame steps. Delivery inside the call would run game code while the caller is still in the middle of its own work. Delivery after the frame steps would make components react a frame late. The bridge sits between the plug-ins and that queue, so this file is a fair place to check the promise through the real Java path.

I need a measure of time that is independent of the wall clock. The simplest one is the receiver's own frame steps: it overrides OnUpdate, counts each call, and stores the count with each message. World::Step delivers plug-in messages before it runs the frame steps, so a message delivered in the first frame carries 0, and one delivered in the second frame carries 1.

The alternative is to store the world's frameCount from Time. That number tells frames apart, but it does not show on which side of the frame steps a message fell, and its value during delivery depends on where in the frame it grows. I would have to check that before writing an exact expectation. The receiver's own count answers both questions and needs no knowledge of the world beyond the documented order.

The count alone does not catch delivery inside the call. A message handed over before the first frame also carries 0, exactly like a correct one. So the tests also look at the list between the call and the frame: it has to be empty, and PluginMessages::Pending() has to be 1. The two checks together place the message after the call and before the frame steps.

For the single answer I use two echoes with an idle frame between them. After "first" and one frame, the entry has frameSteps 0 and the receiver has taken one step. The idle frame brings the receiver to two steps and must not deliver "first" again. Then "second" is echoed and one more frame runs, so its entry has frameSteps 2. With the present record the two entries differ only in their argument, and no check can tell that a frame lay between them. If delivery slipped behind the frame steps, the new values would be 1 and 3, and both comparisons would fail.

For several answers I echo the numbers 0 to 9, alternating between two plug-in objects of the same class, after one frame has already passed. All ten must be pending before the next frame and must arrive in that frame in call order, each with frameSteps 1. The leading frame keeps the expected value away from the counter's initial 0. Two objects rather than one show that the order belongs to the shared queue and not to a single Java object. The other receiver has to stay empty as well.

Both of these cases rest on Echo answering before the call returns. The existing test already depends on that, because it runs exactly one frame after Echo and then asserts one message. I put the call into a small fixture helper whose comment states the assumption, and the existing test uses the helper too.

An answer from the plug-in's own thread needs different handling, because nothing is guaranteed to be queued when the call returns. FramesUntil does not suit this case: it steps the world while it waits, which is the very thing the test has to hold back. I add a wait that only polls Pending(), with the same kind of five-second deadline and one-millisecond sleep. Once one message is pending and no frame has run, the store receiver must still be empty, and the next frame must deliver the message with frameSteps 0 on the main thread.

That wait raises no failure of its own when time runs out. The test asserts the pending count right after it, so a missing answer stops there with a clear number. Polling Pending() while another thread posts is safe only if it takes the queue's lock. Posting is documented as thread-safe, so Pending() probably does, but that should be confirmed in the implementation.

The burst test is a natural place for one more check. It compares 200 arguments with their positions but ignores the onMainThread flag, which the receiver records for every message anyway. Checking it inside the same loop covers a long run of messages, where a delivery from a wrong thread would have many chances to show. The count of 200 is asserted first, so the indexing stays safe.

The "still working" test gains an expectation that its message has frameSteps 0. Only one frame runs there, so this confirms that the failed calls before Echo do not push the answer past that frame's frame steps. The existing checks on the log, the message count and the argument stay as they are.

The new field comes last in Received and has a default, so the aggregate initialisation in OnMessage just gets one more value. I also add a function that returns the arguments alone, because the name under which Echo reports back is the plug-in's business, and these tests should not depend on it. Overriding OnUpdate makes the receiver take part in the frame walk, and all it does there is increment an integer, so what it records for existing messages is unaffected.

@@ -18,6 +18,8 @@
 struct Received {
     std::string message, argument;
     bool onMainThread = false;
+    // How many frame steps the receiver had taken when the message came: 0 in the first frame.
+    int frameSteps = 0;
 };
 
 // Notes for each message whether it came on the thread that built the component, which is the
@@ -30,15 +32,23 @@
         for (auto& r : got) out.push_back(r.message + " " + r.argument);
         return out;
     }
+    // The arguments alone, for messages whose name does not matter to the test.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> out;
+        for (auto& r : got) out.push_back(r.argument);
+        return out;
+    }
 
 protected:
     bool OnMessage(std::string_view message, const std::string& argument) override {
-        got.push_back({std::string(message), argument, std::this_thread::get_id() == mainThread});
+        got.push_back({std::string(message), argument, std::this_thread::get_id() == mainThread, stepsTaken});
         return true;
     }
+    void OnUpdate() override { ++stepsTaken; }
 
 private:
     std::thread::id mainThread = std::this_thread::get_id();
+    int stepsTaken = 0;
 };
 
 class JniBridgeTest : public ::testing::Test {
@@ -78,6 +88,20 @@
         world.Step();
     }
 
+    // Waits until `count` messages are queued, for at most five seconds, without running a frame.
+    // As with FramesUntil, the caller's own check shows what is absent.
+    static void WaitForPending(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (engine::PluginMessages::Pending() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The advert plug-in answers Echo before the call returns, so its message is queued by then
+    // and the next frame delivers it.
+    void Echo(const std::shared_ptr<engine::JavaObject>& plugin, const std::string& text) {
+        bridge.Call(plugin, "Echo", {JavaArg::Text(text)});
+    }
+
     static inline JavaVM* vm = nullptr;
     engine::World world;
     engine::LogCapture log;
@@ -126,7 +150,10 @@
     FramesUntil(*advert, 200);
     // Stops the test on a wrong count, since the loop below indexes 200 entries.
     ASSERT_EQ(advert->got.size(), 200u);
-    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(advert->got[i].argument, std::to_string(i));
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(advert->got[i].argument, std::to_string(i));
+        EXPECT_TRUE(advert->got[i].onMainThread);
+    }
 }
 
 TEST_F(JniBridgeTest, MissingJavaCodeAndJavaExceptionsAreLoggedNotFatal) {
@@ -137,7 +164,7 @@
     bridge.Call(nullptr, "Noop");
     // A pending Java exception would spoil later JNI calls, so this call shows that the one from
     // Fail was cleared.
-    bridge.Call(plugin, "Echo", {JavaArg::Text("still working")});
+    Echo(plugin, "still working");
     world.Step();
 
     EXPECT_TRUE(log.Contains("Java bridge: no class com.example.Missing"));
@@ -147,6 +174,70 @@
     // Exactly one message: the failed calls before Echo delivered nothing.
     ASSERT_EQ(advert->got.size(), 1u);
     EXPECT_EQ(advert->got[0].argument, "still working");
+    EXPECT_EQ(advert->got[0].frameSteps, 0);
+}
+
+TEST_F(JniBridgeTest, AnAnswerGivenDuringTheCallWaitsForTheNextFrameAndComesBeforeItsFrameSteps) {
+    auto plugin = bridge.NewObject(kAdvert);
+    ASSERT_TRUE(plugin);
+
+    Echo(plugin, "first");
+    // The plug-in has answered, but no game code may run in the middle of the game's own call.
+    EXPECT_TRUE(advert->got.empty());
+    EXPECT_EQ(engine::PluginMessages::Pending(), 1u);
+    world.Step();
+    EXPECT_EQ(advert->Arguments(), (std::vector<std::string>{"first"}));
+
+    // An idle frame delivers nothing again, and sets the second answer two frame steps apart.
+    world.Step();
+    EXPECT_EQ(advert->got.size(), 1u);
+
+    Echo(plugin, "second");
+    EXPECT_EQ(advert->got.size(), 1u);
+    world.Step();
+    ASSERT_EQ(advert->Arguments(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(advert->got[0].frameSteps, 0);
+    EXPECT_EQ(advert->got[1].frameSteps, 2);
+}
+
+TEST_F(JniBridgeTest, AnswersGivenBetweenTwoFramesComeTogetherInCallOrder) {
+    auto even = bridge.NewObject(kAdvert);
+    auto odd = bridge.NewObject(kAdvert);
+    ASSERT_TRUE(even && odd);
+    // A frame goes by first, so the count expected below is not just the one a receiver starts at.
+    world.Step();
+
+    // Two plug-in objects take turns: the order is that of the calls, whichever object answers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(std::to_string(i));
+        Echo(i % 2 == 0 ? even : odd, expected.back());
+    }
+    EXPECT_TRUE(advert->got.empty());
+    EXPECT_EQ(engine::PluginMessages::Pending(), expected.size());
+
+    world.Step();
+    EXPECT_EQ(advert->Arguments(), expected);
+    for (auto& r : advert->got) EXPECT_EQ(r.frameSteps, 1);
+    EXPECT_EQ(engine::PluginMessages::Pending(), 0u);
+    EXPECT_TRUE(store->got.empty());
+}
+
+TEST_F(JniBridgeTest, AnAnswerFromThePluginsOwnThreadWaitsForAFrameToo) {
+    auto plugin = bridge.NewObject(kStore);
+    auto context = bridge.ApplicationContext(bridge.CurrentActivity());
+    ASSERT_TRUE(plugin && context);
+
+    bridge.Call(plugin, "UserAgreed", {JavaArg::Context(context)});
+    // FramesUntil would run frames while it waits, and here none may run before the check.
+    WaitForPending(1);
+    ASSERT_EQ(engine::PluginMessages::Pending(), 1u);
+    EXPECT_TRUE(store->got.empty());
+
+    world.Step();
+    ASSERT_EQ(store->Texts(), (std::vector<std::string>{"AndroidLog UserAgreed true"}));
+    EXPECT_EQ(store->got[0].frameSteps, 0);
+    EXPECT_TRUE(store->got[0].onMainThread);
 }
 
 }  // namespace
